The musicbeat tests repeat themselves in ways that hide what each case is about. The two fragment stages differ only in the uniform they read, the beat file's path is spelled out for each show, and taking a show down is written twice. The expected beat position is computed in the middle of a loop, away from the beats it depends on. Searches of the printed text compare raw string offsets, and one of them omits the text when it fails. Make the file say each of these things once, keep every check as strict as today, and have a failed text search show both what was looked for and what was printed.

The tests in this file are sound, but the setup around them has grown by copying. Nothing here needs a different result. I want the same shows started, the same frames drawn and the same values compared, with the repeated parts stated once. The only difference I accept is in what a failing text check reports, because that is where the present form is weakest.

The clearest copy is the pair of fragment stages. beatStage and plainStage have the same version line, the same output and the same main, and they differ only in reading musicbeat or musictime. That difference is the point of having two programs, yet a reader has to compare two raw strings to find it. A function that takes the uniform's name and returns the stage text makes the difference visible where SetUp writes the two files. I keep the text identical character for character, including the final line break, so the shader compiler receives what it receives today.

That function returns a std::string, while the constants were const char pointers. ScratchFolder::write takes its bytes as a std::string_view, so both convert. A temporary string passed to it lives until the end of the full expression, which is long enough for the call as long as write does not keep the view. Since write is declared to put the bytes in a file, that is surely the case. The vertex stage is used once per file and has no twin, so it stays a constant.

Next is the teardown of a show. TearDown and start both reset the player and then the clock, in that order. The order matters: FrameClock puts the former platform clock back when it is destroyed, and the player should not outlive the clock it was started under. Two copies of an order that matters can drift apart, so I give it one name, stopShow, and both places call it. Resetting an empty unique_ptr does nothing, so the call stays safe for a first start and for a skipped test that has made neither object.

In start the stop has to remain ahead of CaptureStdout. Anything a destructor might print would otherwise land in the text the test inspects, which today holds only the output of the new show. It also has to remain ahead of the construction of the new FrameClock, as the existing comment explains: the earlier clock must restore the real clock first. Replacing the two resets with the one call in the same position preserves both properties, and the comment remains true as it stands.

Then there is the beat file. Three times a test writes data/music/beats.txt and immediately starts a show, and the file's content is the only thing that varies. I add startWithBeats, which takes the content, writes the file and returns what start returns. The test without a beat file keeps calling plain start, so the absence of the file can be read from the call itself.

I considered a default argument on start instead, with a null pointer meaning that there is no file. That would put a condition into the helper and make the missing-file case depend on a special value. Two names are simpler, and the second is only two statements long. The third test starts two shows in a row, and this still works because write replaces the content before start takes the earlier show down, exactly in the order used now.

The expected position in the first test is the other thing that is hard to follow. The loop declares a zero, then assigns it in one of three branches whose constants come from the beats 1.0, 1.5, 2.5 and 3.0, written as a string well above. I move the beats and the formula next to each other, as fourBeats and fourBeatsPosition, so that anyone changing one sees the other. The function returns directly from each branch, which removes the mutable variable and its unused initial value.

The comparisons keep their strict bounds. At a time of exactly 1.5 s the first condition is false and the second branch gives 1.0, and at exactly 2.5 s the third branch gives 2.0, as now. For frame 105 at 60 frames per second the time is 1.75 s. The present lines compute 1.0 + (1.75 - 1.5) / 1.0, which is 1.25, and the new function evaluates the same expression. For frame 210, at 3.5 s, both give 2.0 + 1.0 / 0.5, which is 4.0, so the last interval is still carried past the final beat.

It would be tempting to compute the position from a vector of beats with a general search. I decide against it, because that would probably mirror the player's own algorithm and could share its mistakes. Three explicit branches for four known beats are an independent calculation, which is what makes the comparison worth having.

One trap lies in shortening the loop further. The test needs musicTime as the frame just drawn left it, and C++ does not fix the order in which function arguments are evaluated. If drawnBeat(frame) and fourBeatsPosition(musicTime) stood together in a single EXPECT_NEAR, the expected value could be taken from the frame before. I therefore keep the drawn value in its own variable, read musicTime only afterwards, and say so in a short comment. The tolerance stays at 1e-5, and the frames still run from 0 to 240 in steps of 7.

Last come the searches of the printed text. Each one compares the result of find with std::string::npos, so a failure leads with two offsets, and the useful text appears only where someone remembered to append it. The check for fewer than two beats does not append it, so when that message is missing the test does not show what was printed instead. GoogleTest already provides IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and they report both the text sought and the text searched. Using them needs no helper of my own and no new include.

The predicates test the same condition as the comparisons they replace. With the output "data/music/beats.txt:2: skipped: not a time in seconds\n", the present check passes because find returns 0 rather than npos, and IsSubstring succeeds on the same input. With empty output, find returns npos and the check fails, and IsSubstring fails as well. The names have to be written with a leading ::testing, because inside this namespace a plain testing means the project's own glowmarch::testing.

As the file is itself a test, the checks it already has are what pin the behaviour down, so I add no case merely to exercise the helpers. What I have to verify by reading is that none is lost: the silent start with a good file, the silent start without one, the three skipped lines with their numbers 2, 4 and 5, and the message for a single beat. The expected message texts stay written out in full, path included, because they are what the player promises to print and should not be assembled from a shared constant.

@@ -34,16 +34,21 @@
 constexpr const char* vertexStage = R"(#version 330 compatibility
 void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }
 )";
-constexpr const char* beatStage = R"(#version 330 compatibility
-uniform float musicbeat;
-out vec4 colour;
-void main() { colour = vec4(fract(musicbeat), 0.0, 0.0, 1.0); }
-)";
-constexpr const char* plainStage = R"(#version 330 compatibility
-uniform float musictime;
-out vec4 colour;
-void main() { colour = vec4(fract(musictime), 0.0, 0.0, 1.0); }
-)";
+
+// A fragment stage that declares one float uniform and shows its fraction as red.
+std::string fragmentStage(const std::string& uniform) {
+  return "#version 330 compatibility\nuniform float " + uniform +
+         ";\nout vec4 colour;\nvoid main() { colour = vec4(fract(" + uniform + "), 0.0, 0.0, 1.0); }\n";
+}
+
+// A beat file, and the position its four beats give at t seconds, worked out here: the last beat
+// passed and the way to the next, the first and last intervals carried on.
+constexpr const char* fourBeats = "# four beats\n1.0\n1.5\n2.5\n3.0\n";
+double fourBeatsPosition(double t) {
+  if (t < 1.5) return (t - 1.0) / 0.5;
+  if (t < 2.5) return 1.0 + (t - 1.5) / 1.0;
+  return 2.0 + (t - 2.5) / 0.5;
+}
 
 class MusicBeat : public testing::GlTest {
  protected:
@@ -53,25 +58,33 @@
     folder = std::make_unique<testing::ScratchFolder>();
     folder->write("data/vesperscript.txt", script);
     folder->write("data/shaders/beat.vert", vertexStage);
-    folder->write("data/shaders/beat.frag", beatStage);
-    folder->write("data/shaders/plain.frag", plainStage);
+    folder->write("data/shaders/beat.frag", fragmentStage("musicbeat"));
+    folder->write("data/shaders/plain.frag", fragmentStage("musictime"));
+  }
+  // The show taken down, when there is one: the player before the clock it runs on.
+  void stopShow() {
+    player.reset();
+    clock.reset();
   }
   void TearDown() override {
-    player.reset();
-    clock.reset();
+    stopShow();
     folder.reset();
     testing::GlTest::TearDown();
   }
   // The show started with no music: its frames stand on the frame clock. Returns what it printed.
   std::string start() {
     // The clock before goes first, so that it puts back the real clock and not the other way round.
-    player.reset();
-    clock.reset();
+    stopShow();
     CaptureStdout();
     testing::resetShow();
     clock = std::make_unique<FrameClock>();
     player = std::make_unique<Player>(AudioOpener([] { return std::make_unique<audio::ManualDevice>(); }));
     return GetCapturedStdout();
+  }
+  // The same with a beat file of this content.
+  std::string startWithBeats(const char* beats) {
+    folder->write("data/music/beats.txt", beats);
+    return start();
   }
   // The program's "musicbeat" after frame n was drawn.
   float drawnBeat(std::uint64_t frame) {
@@ -91,49 +104,36 @@
 };
 
 TEST_F(MusicBeat, AProgramDeclaringItGetsTheBeatPositionAtEveryFrame) {
-  folder->write("data/music/beats.txt", "# four beats\n1.0\n1.5\n2.5\n3.0\n");
-  const std::string printed = start();
-  EXPECT_EQ(printed.find("beats.txt"), std::string::npos) << printed;
+  const std::string printed = startWithBeats(fourBeats);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "beats.txt", printed);
   for (std::uint64_t frame = 0; frame <= 240; frame += 7) {
-    const float beat = drawnBeat(frame);
-    // Worked out here from the four beats: the last beat passed and the way to the next, the first
-    // and last intervals carried on.
-    const double t = musicTime;
-    double expected = 0.0;
-    if (t < 1.5) {
-      expected = (t - 1.0) / 0.5;
-    } else if (t < 2.5) {
-      expected = 1.0 + (t - 1.5) / 1.0;
-    } else {
-      expected = 2.0 + (t - 2.5) / 0.5;
-    }
-    EXPECT_NEAR(beat, expected, 1e-5) << "frame " << frame << " at " << t << " s";
+    const float beat = drawnBeat(frame);  // first, because the frame sets the musicTime read below
+    EXPECT_NEAR(beat, fourBeatsPosition(musicTime), 1e-5) << "frame " << frame << " at " << musicTime << " s";
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(MusicBeat, WithoutTheFileNothingIsPrintedAndTheUniformIsNeverSet) {
   const std::string printed = start();
-  EXPECT_EQ(printed.find("beats"), std::string::npos) << printed;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "beats", printed);
   EXPECT_EQ(drawnBeat(90), 0.0f) << "a uniform nobody set keeps its value of 0";
   EXPECT_FALSE(hasMusicBeat);
   EXPECT_TRUE(player->beats.empty());
 }
 
 TEST_F(MusicBeat, AFileWithMistakesIsReadAsFarAsItGoesAndItsSkippedLinesAreNamed) {
-  folder->write("data/music/beats.txt", "1.0\nsoon\n2.0\n1.5\n3,0\n3.0\n");
-  const std::string printed = start();
-  EXPECT_NE(printed.find("data/music/beats.txt:2: skipped: not a time in seconds\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("data/music/beats.txt:4: skipped: not after the beat before it (2.0000 s, line 3)\n"),
-            std::string::npos) << printed;
-  EXPECT_NE(printed.find("data/music/beats.txt:5: skipped: a decimal comma"), std::string::npos) << printed;
+  const std::string printed = startWithBeats("1.0\nsoon\n2.0\n1.5\n3,0\n3.0\n");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data/music/beats.txt:2: skipped: not a time in seconds\n", printed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "data/music/beats.txt:4: skipped: not after the beat before it (2.0000 s, line 3)\n", printed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data/music/beats.txt:5: skipped: a decimal comma", printed);
   EXPECT_EQ(player->beats, (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_NEAR(drawnBeat(150), 1.5f, 1e-5);  // 2.5 s
 
   // One beat gives no position: said once, and the uniform is left alone.
-  folder->write("data/music/beats.txt", "1.0\n");
-  const std::string alone = start();
-  EXPECT_NE(alone.find("data/music/beats.txt: fewer than two beats; musicbeat is not set\n"), std::string::npos);
+  const std::string alone = startWithBeats("1.0\n");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "data/music/beats.txt: fewer than two beats; musicbeat is not set\n", alone);
   EXPECT_TRUE(player->beats.empty());
 }
 
